The rule for turning one heading toward another by the shorter way round is spelled out twice in the insect swarm's update, once for the followers and once for the leader. The two copies look alike but disagree about what happens when both ways round are equally long, and nothing says so. The sine and cosine step along a heading is also written out separately for the gull and for the swarm. Please state each of these rules in one place and make the tie difference explicit. Every creature must move exactly as it does today, down to the single-precision rounding.

The swarm update steers in two places. A follower that is no longer lagging compares its heading with heading[L], and the leader compares its own heading with targetHeading. Both call AheadBehind, both test the two results against 0.1, and both then add or subtract a turn depending on which result is larger. The helper therefore shares only the measuring, while the decision that gives those two numbers a meaning is copied.

The copies are not identical, and that is the real trap. When ahead and behind are equal, the follower has a final else that sets heading[q] to heading[L]. The leader has no such branch, so on a tie heading[L] keeps its value. Someone who tidies one block to match the other would change how the swarm flies, and neither block's comment mentions the case.

The cleanest cut is to move the whole decision into the helper and let it return the new heading. TurnToward takes the present heading, the heading aimed at, the size of the turn and the value to return on a tie. AheadBehind has no purpose left after that, because its only two calls are the ones being replaced, so I fold its arithmetic into TurnToward. The two output pointers and the uninitialised locals at each call go away with it.

I considered giving both cases the same tie result, which would save a parameter. However, the two outcomes really differ when the headings are half a turn apart: the follower jumps to the leader's heading, while the leader stays as it is. This is meant to be a refactor, so the difference has to survive. With an onTie argument, the follower passes heading[L] and the leader passes its own heading[L], and the choice can be read at the call.

A follower with heading 1.0, a leader heading of 0.5 and a speed[q] of 0.1 shows the ordinary case. Today ahead comes to about 0.5 and behind to about 5.784. Both exceed 0.1 and ahead is the smaller, so the heading drops to about 0.9 and is then passed through WrapHeading. TurnToward computes the same two numbers with the same F32 calls, returns F32(from - turn), and the caller wraps the result, so the answer is again about 0.9.

For the leader, take a y of -1, a heading of 0.5, a targetHeading of 1.5 and a speed[1] of 0.02. The turn is about 0.2, ahead is about 5.284, and behind is about 7.284 before it is reduced to about 1.0. Since ahead is larger, the present lines raise the heading to about 0.7, and the new call returns the same value. If y were 0 instead, both forms would assign targetHeading at once, because the gradual turn applies only below -0.5.

The leader's height test does not belong in the shared function, since followers have no such rule. It stays at the call as a conditional expression: below -0.5 the leader gets the result of TurnToward, and otherwise it gets targetHeading. Today a leader within 0.1 of the target also falls into the else branch and takes targetHeading, and TurnToward covers that by returning the heading aimed at. Wrapping also stays outside, because the follower wraps its heading right after turning and the leader does not at that point.

NaN needs some care. The present condition requires ahead > 0.1 and behind > 0.1, so a NaN in either fails it and the heading snaps to the one aimed at. Rewriting the test as ahead <= 0.1 or behind <= 0.1 looks equivalent, but a NaN would fail that too and fall through to the tie result. I therefore negate the original condition as a whole and leave a short comment, so that nobody simplifies it later.

The old comment in AheadBehind also needs correcting as it moves. It says that the two values always add to one turn, and then that equal headings give FULL_TURN for both, which contradicts the first claim. What certainly holds for equal headings is that both expressions perform the same arithmetic and so give the same value. I keep the worked example with 1 and 0.5 and state only that about equal headings.

The second repeated rule is the horizontal step. The gull adds the sine of its heading times 0.5 to x and the cosine times 0.5 to z, and the swarm's move lambda does the same with horizontal as the distance. MoveAlong takes the heading, the distance and pointers to the two coordinates, and it keeps the rounding after the sine or cosine, after the product and after the sum. For a gull with heading 0, x stays put and z grows by 0.5 in both forms. The fact that heading 0 points toward +z is then explained once, beside the code that makes it true.

In the lambda the order of assignments changes slightly: x and z are now updated together and y follows. This has no effect, because vertical and horizontal are both computed before any coordinate is written, and neither helper input depends on x, y or z. The tilt arithmetic stays in the lambda, since the gull's step has no tilt and moves by a fixed 0.5.

A test should pin exact values rather than approximate ones, because the rounding is part of the behaviour. The most useful check is to fix the random seed and the clock, advance a swarm and a gull through many steps, and compare every coordinate and heading with values recorded beforehand. Beyond that, a follower and a leader should each be placed at a tie, where the first must take the other heading and the second must keep its own. The members of InsectSwarm are public, so such a state can be set up directly, although the random draws in the update probably need a chosen seed to leave it undisturbed. The public interface stays as it is, so the code that constructs and starts these creatures needs no change.

@@ -23,15 +23,28 @@
     return state;
 }
 
-// How far a heading is ahead of and behind another, each within one turn.
-void AheadBehind(double from, double to, double* ahead, double* behind) {
-    *ahead = F32(F32(FULL_TURN - to) + from);
-    // ahead is from minus to, shifted up by one turn and reduced once if it is over. Example: from
-    // 1, to 0.5 gives FULL_TURN + 0.5, reduced to 0.5, while behind is FULL_TURN - 0.5. The two
-    // always add to one turn. Equal headings give FULL_TURN for both.
-    if (*ahead > FULL_TURN) *ahead = F32(*ahead - FULL_TURN);
-    *behind = F32(F32(FULL_TURN - from) + to);
-    if (*behind > FULL_TURN) *behind = F32(*behind - FULL_TURN);
+// The heading after one step of `turn` from `from` toward `to`, the shorter way round. Within 0.1
+// of `to` it is `to` itself; with both ways round equally long it is `onTie`. It is not wrapped.
+double TurnToward(double from, double to, double turn, double onTie) {
+    // ahead is from minus to, shifted up by one turn and reduced once if it is over; behind is to
+    // minus from, treated alike. Example: from 1, to 0.5 gives FULL_TURN + 0.5, reduced to 0.5,
+    // while behind is FULL_TURN - 0.5. Equal headings give the same value for both.
+    double ahead = F32(F32(FULL_TURN - to) + from);
+    if (ahead > FULL_TURN) ahead = F32(ahead - FULL_TURN);
+    double behind = F32(F32(FULL_TURN - from) + to);
+    if (behind > FULL_TURN) behind = F32(behind - FULL_TURN);
+    // Negated as a whole, so that a NaN, which fails the compares, gives `to` as well.
+    if (!(ahead > 0.1 && behind > 0.1)) return to;
+    if (ahead > behind) return F32(from + turn);
+    if (ahead < behind) return F32(from - turn);
+    return onTie;
+}
+
+// Moves a point level along a heading: x by the sine and z by the cosine, so heading 0 heads
+// toward +z.
+void MoveAlong(double heading, double distance, double* x, double* z) {
+    *x = F32(*x + F32(F32(std::sin(heading)) * distance));
+    *z = F32(*z + F32(F32(std::cos(heading)) * distance));
 }
 
 }  // namespace
@@ -74,10 +87,8 @@
         heading = F32(stepsDown > stepsUp ? heading + 0.1 : heading - 0.1);  // a tie turns down
     }
 
-    // Moves 0.5 per step: x by the sine and z by the cosine of the heading, so heading 0 heads
-    // toward +z. The heading is wrapped only after it has been used.
-    x = F32(x + F32(F32(std::sin(heading)) * 0.5));
-    z = F32(z + F32(F32(std::cos(heading)) * 0.5));
+    // Moves 0.5 per step. The heading is wrapped only after it has been used.
+    MoveAlong(heading, 0.5, &x, &z);
     heading = WrapHeading(heading);
 }
 
@@ -141,19 +152,9 @@
         // clears a lag of 0.5 in one step. A member still lagging keeps its heading and pitch, but
         // it is still moved below.
         if (lag[q] > 0) continue;
-        double ahead, behind;
-        AheadBehind(heading[q], heading[L], &ahead, &behind);
-        // Within 0.1 either way, the member snaps onto the leader's heading. Otherwise it turns by
-        // its speed toward the nearer side, since the smaller of ahead and behind is the shorter
-        // way round.
-        if (ahead > 0.1 && behind > 0.1) {
-            if (ahead > behind) heading[q] = F32(heading[q] + speed[q]);
-            else if (ahead < behind) heading[q] = F32(heading[q] - speed[q]);
-            else heading[q] = heading[L];
-        } else {
-            heading[q] = heading[L];
-        }
-        heading[q] = WrapHeading(heading[q]);
+        // The member turns by its speed toward the leader's heading. On a tie it snaps onto that
+        // heading, unlike the leader below.
+        heading[q] = WrapHeading(TurnToward(heading[q], heading[L], speed[q], heading[L]));
         // Pitch steps by speed toward targetPitch and can overshoot it. It then comes back on
         // later steps.
         if (pitch[q] < targetPitch) pitch[q] = F32(pitch[q] + speed[q]);
@@ -167,25 +168,18 @@
         // cos(pi/2 - tilt) is sin(tilt), so at level pitch all of s goes sideways. Pitch 6.0 gives
         // tilt about 1.29: about 0.28 s upward and about 0.96 s (times horizontalScale) across.
         const double horizontal = F32(F32(std::cos(F32(1.570796325 - tilt))) * F32(horizontalScale * s));
-        x[q] = F32(x[q] + F32(F32(std::sin(heading[q])) * horizontal));
+        MoveAlong(heading[q], horizontal, &x[q], &z[q]);
         y[q] = F32(y[q] + vertical);
-        z[q] = F32(z[q] + F32(F32(std::cos(heading[q])) * horizontal));
     };
     for (int q = 0; q < SWARM_MEMBERS; ++q)
         if (q != L) move(q, speed[q], 1.0);
 
-    double ahead, behind;
-    AheadBehind(heading[L], targetHeading, &ahead, &behind);
-    if (ahead > 0.1 && behind > 0.1 && y[L] < -0.5) {
-        // The leader turns gradually only while it is below -0.5; otherwise it takes targetHeading
-        // at once. When member 1 leads, speed[1] is its distance to itself, 0, so the leader
-        // neither turns here nor moves.
-        const double turn = F32(10 * speed[1]);
-        if (ahead > behind) heading[L] = F32(heading[L] + turn);
-        else if (ahead < behind) heading[L] = F32(heading[L] - turn);
-    } else {
-        heading[L] = targetHeading;
-    }
+    // The leader turns gradually only while it is below -0.5; otherwise it takes targetHeading at
+    // once. On a tie it keeps its heading. When member 1 leads, speed[1] is its distance to itself,
+    // 0, so the leader neither turns gradually nor moves.
+    heading[L] = y[L] < -0.5
+                     ? TurnToward(heading[L], targetHeading, F32(10 * speed[1]), heading[L])
+                     : targetHeading;
     // The leader moves at member 1's step, whichever member leads.
     move(L, speed[1], 2.0);
 
